The tests for `FFmpegThread` leave part of its documented behaviour unchecked. Nothing covers an output file that exists but is empty, or a run for which no output file is named. A run destroyed while it is still going is untested, as is a run that has already succeeded when `abortAll` is called. A timed-out run is not checked for `complete` and `success`, and the real ffmpeg case never looks at the printed text. Please cover these situations, so that a regression in how a run ends or what it reports gets noticed.

`FFmpegThread` promises more about the end of a run than these cases pin down. A run succeeds only when ffmpeg exits with status 0 and, if an output file is named, that file exists and is not empty. The `success` rows cover exit status 0 with the file, exit status 0 without it, and exit status 1 with it. That leaves out the emptiness condition and the optional nature of the output file.

The empty file matters because a broken encode can easily leave one behind. If the check in the runner were reduced to asking whether the file exists, the three present rows would still give the same results. The row with exit code 0 and `writeOutput` false has no file at all, so it cannot tell a missing file from an empty one. A separate row has to put an empty file at the output path.

The stand-in writes "x" to its last argument when `writeOutput` is set, so it has no setting that produces an empty file. I can get the same final state by creating the file in the test before the run and leaving `writeOutput` false. `QFile` is enough for this: opening the path with `QIODevice::WriteOnly` and letting the object go out of scope leaves a file of zero bytes. I wrap the open in `QVERIFY`, so that a failure to prepare the file is not mistaken for a correct refusal by the runner.

For the row "exit 0 with empty output", the values are `exitCode` 0, `writeOutput` false, `emptyFile` true and `nameOutput` true, and the expected `success` is false. The closest present row, "exit 0 without output", also expects false, but for a path where the test creates nothing. With both rows in place, existence and content are checked separately. If the runner deleted a stale output before starting, the new row would still expect failure, so it does not depend on that detail.

The other gap in the table is the run without a named output file. The present body always passes `output` as the fourth constructor argument, so no row reaches the default of an empty `QString`. I add a `nameOutput` column and pass `output` or `QString()` accordingly. The path stays in the argument list either way, because the stand-in receives the same kind of command line and only the runner's criterion should differ.

Two rows use that column. With `exitCode` 0, `writeOutput` false and `nameOutput` false, the run must succeed although no file appears, whereas the same exit code and missing file with a named output must fail. With `exitCode` 1 and no named output, the run must fail, which shows that leaving out the file does not also drop the exit status check. Together they fix both sides of the optional condition.

I prefer extending this table to writing separate functions. The body already compares `runToEnd` with the expected value and attaches the spy before the run, so the new rows go through the same path as the old ones. Each row also gets its own program and output name from its data tag, which keeps an empty file made for one row away from the others. The comment above the table says that only the first row meets both conditions. That stops being true once a run without a named output can succeed, so the comment has to change too.

The time limit case checks that `runToEnd` returns false, that `timedOut` is set, and that less than 10 seconds have passed. It does not check the two other flags. A caller that looks at the object later, rather than at the return value, relies on `complete` being true and `success` being false. I add both checks next to `timedOut`, where the run with its 300 ms limit has already ended.

Destruction needs a case of its own. The destructor is documented to end a run still going and wait for it, and that is what saves a caller who simply drops the object. I start a stand-in that sleeps for 30 seconds under a limit of 60000 ms, wait for its first chunk, confirm `isRunning`, and then let the object leave an inner scope. The clock starts just before that scope closes, so it measures the destructor and not the start of the program.

The bound after the scope is 10000 ms. A destructor that only waited would take roughly the rest of the 30 seconds, and the time limit would not end the run any sooner. Afterwards `abortAll` must return 0, which shows that the destroyed run is no longer counted among the running ones. An inner scope is simpler here than a smart pointer, and the spy is declared after the run, so it is destroyed first.

The last lifecycle gap concerns `abortAll` when a run has already finished. It answers how many runs were still going, and those runs report failure. A run that ended successfully earlier but whose object still exists should be neither counted nor turned into a failure. I run one stand-in to its end, start a second one that sleeps, and then require `abortAll` to return 1. If finished objects were counted, the result would be 2 instead.

After that call, the sleeping run must be finished, complete and unsuccessful, while the earlier run must still be complete and successful, not timed out, and hold the same output as before. I store that output in `printed` before `abortAll` is called, so the comparison is against a known earlier state. For both new lifecycle cases I accept a chunk that arrived before the wait begins, by testing `count()` first. Otherwise a fast stand-in could emit before `wait` starts listening, and the test would time out for no good reason.

The real ffmpeg case checks that `runToEnd` succeeds and that the written video is 64 pixels wide, but it ignores the printed text. Ffmpeg writes its messages to standard error, and the runner is documented to merge that stream into standard output. The stand-in probably prints to standard output, so it would not reveal a lost merge. Looking for "testsrc" in `output()` is a modest check, because ffmpeg names its input when it opens it, and it does not tie the test to a version or to the layout of the progress line.

All of these expectations follow from the documented behaviour of the runner, so they should hold with the program as it stands, and no existing check is weakened. The new cases need no further headers, since `QFile`, `QElapsedTimer` and `QSignalSpy` are already included. The summary at the top of the file lists what the cases cover, so it should also mention output files, destruction and finished runs. The extra runtime should stay small, because neither sleeping stand-in is allowed to sleep to its end.

@@ -2,10 +2,11 @@
  * Tests FFmpegThread by running programs built from MediaMaker::StandIn settings, and once the
  * real ffmpeg. Each program is installed into one shared temporary folder. A run takes the
  * program, its argument list and a time limit in milliseconds, and may also take an output path.
- * Cases cover three things: when runToEnd and success report success, that the read_output chunks
- * add up to output(), and how a time limit, abort or abortAll ends runs and then reports complete,
- * success and timedOut. abortAll is checked against a QProcess of the same program that was
- * started outside FFmpegThread.
+ * Cases cover three things: when runToEnd and success report success (with an output file that is
+ * written, missing or empty, and with none named), that the read_output chunks add up to output(),
+ * and how a time limit, abort, abortAll or the destructor ends runs and what the runs then report
+ * through complete, success and timedOut. abortAll is checked against a QProcess of the same
+ * program that was started outside FFmpegThread, and against a run that had already finished.
  */
 #include "media_maker.h"
 #include "model/ffmpeg_runner.h"
@@ -37,21 +38,31 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
-    // Success needs both exit code 0 and the output file: each row breaks one condition, and only
-    // the first row meets both.
+    // Success needs exit code 0 and, when an output file is named, that file with something in it.
+    // The first four rows name the file, and only the first of them meets both conditions. The
+    // last two name none, so the exit code alone decides.
     void success_data()
     {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("writeOutput");
+        // Whether an empty file lies at the output path before the run.
+        QTest::addColumn<bool>("emptyFile");
+        // Whether the run is told which file to judge its success by.
+        QTest::addColumn<bool>("nameOutput");
         QTest::addColumn<bool>("success");
-        QTest::newRow("exit 0 with output") << 0 << true << true;
-        QTest::newRow("exit 0 without output") << 0 << false << false;
-        QTest::newRow("exit 1 with output") << 1 << true << false;
+        QTest::newRow("exit 0 with output") << 0 << true << false << true << true;
+        QTest::newRow("exit 0 without output") << 0 << false << false << true << false;
+        QTest::newRow("exit 1 with output") << 1 << true << false << true << false;
+        QTest::newRow("exit 0 with empty output") << 0 << false << true << true << false;
+        QTest::newRow("exit 0 without named output") << 0 << false << false << false << true;
+        QTest::newRow("exit 1 without named output") << 1 << false << false << false << false;
     }
     void success()
     {
         QFETCH(int, exitCode);
         QFETCH(bool, writeOutput);
+        QFETCH(bool, emptyFile);
+        QFETCH(bool, nameOutput);
         QFETCH(bool, success);
         MediaMaker::StandIn fake;
         fake.exitCode = exitCode;
@@ -60,9 +71,16 @@
         // output" becomes exit_0_with_output.
         const QString program = standIn(fake, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         const QString output = dir.filePath(QStringLiteral("out-%1.mp4").arg(QTest::currentDataTag()));
-        // output is passed twice, as the last ffmpeg argument and as the file the run is judged
-        // by, so a program that exits 0 without writing it still fails.
-        FFmpegThread run(program, {QStringLiteral("-i"), QStringLiteral("in"), output}, 10000, output);
+        // The stand-in cannot write an empty file itself, so the test puts one in place; a program
+        // that exits 0 and leaves it empty has produced nothing.
+        if (emptyFile) {
+            QFile empty(output);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        // output is always the last ffmpeg argument. When nameOutput is set it is also the file the
+        // run is judged by, so a program that exits 0 without writing it still fails.
+        FFmpegThread run(program, {QStringLiteral("-i"), QStringLiteral("in"), output}, 10000,
+                         nameOutput ? output : QString());
         // The spy is attached before the run so that no chunk emitted by runToEnd is missed.
         QSignalSpy chunks(&run, &FFmpegThread::read_output);
         QCOMPARE(run.runToEnd(), success);
@@ -100,6 +118,9 @@
         clock.start();
         QVERIFY(!run.runToEnd());
         QVERIFY(run.timedOut());
+        // A run ended by its limit is over and failed, also for a caller that only reads the flags.
+        QVERIFY(run.complete());
+        QVERIFY(!run.success());
         QVERIFY(clock.elapsed() < 10000);
     }
 
@@ -162,6 +183,56 @@
         QCOMPARE(FFmpegThread::abortAll(), 0);
     }
 
+    // Dropping the object of a run still going ends the run.
+    void destructorEndsTheRunAndWaits()
+    {
+        MediaMaker::StandIn fake;
+        fake.sleepSeconds = 30;
+        const QString program = standIn(fake, QStringLiteral("destroyed"));
+        QElapsedTimer clock;
+        {
+            FFmpegThread run(program, {QStringLiteral("-i"), QStringLiteral("in"), dir.filePath(QStringLiteral("d"))}, 60000);
+            QSignalSpy chunks(&run, &FFmpegThread::read_output);
+            run.start();
+            QVERIFY(chunks.count() > 0 || chunks.wait(5000));
+            QVERIFY(run.isRunning());
+            // Started last, so that the clock measures the destructor alone.
+            clock.start();
+        }
+        // The 30 s sleep and the 60 s limit both lie far beyond this bound, so neither ended the run.
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(FFmpegThread::abortAll(), 0);
+    }
+
+    // A run that ended by itself is neither counted by abortAll nor turned into a failure.
+    void abortAllLeavesFinishedRunsAlone()
+    {
+        MediaMaker::StandIn quick;
+        const QString quickProgram = standIn(quick, QStringLiteral("done"));
+        const QString output = dir.filePath(QStringLiteral("done.mp4"));
+        FFmpegThread done(quickProgram, {QStringLiteral("-i"), QStringLiteral("in"), output}, 10000, output);
+        QVERIFY(done.runToEnd());
+        const QByteArray printed = done.output();
+
+        MediaMaker::StandIn slow;
+        slow.sleepSeconds = 30;
+        const QString slowProgram = standIn(slow, QStringLiteral("going"));
+        FFmpegThread going(slowProgram, {QStringLiteral("-i"), QStringLiteral("in"), dir.filePath(QStringLiteral("g"))}, 60000);
+        QSignalSpy chunks(&going, &FFmpegThread::read_output);
+        going.start();
+        QVERIFY(chunks.count() > 0 || chunks.wait(5000));
+
+        // Both objects exist, but only the sleeping run is still going.
+        QCOMPARE(FFmpegThread::abortAll(), 1);
+        QVERIFY(going.isFinished());
+        QVERIFY(going.complete());
+        QVERIFY(!going.success());
+        QVERIFY(done.complete());
+        QVERIFY(done.success());
+        QVERIFY(!done.timedOut());
+        QCOMPARE(done.output(), printed);
+    }
+
     void realFFmpegRun()
     {
         const QString output = dir.filePath(QStringLiteral("real.mp4"));
@@ -175,6 +246,9 @@
                          30000, output);
         QVERIFY(run.runToEnd());
         QCOMPARE(MediaMaker::facts(output).width, 64);
+        // ffmpeg names its input among the messages it writes to standard error, so finding the
+        // source here shows that this stream reaches output() too.
+        QVERIFY(run.output().contains("testsrc"));
     }
 };
 
